The interface queries behind `if_get_netconf` and `if_get_netinfo` pass one request structure from one ioctl to the next. A query can therefore start with what the previous one left in it, and only some places reset it. Whether that is safe depends on the order of the calls, which makes adding or moving a query risky. Please rework the ioctl probes, including the MAC read-out of the two ports, so that every query starts clean whatever ran before it. Returned values, error messages and their order, and the fixed port addresses must stay as they are.

`if_get_netconf` builds one `ifreq` from the interface name and then sends it through six ioctls in a row: MTU, flags, address, hardware address, netmask and broadcast address. The answers all land in the same union inside `ifreq`, so each query after the first goes out with the previous answer still in place. The single exception is the flags query, whose failure branch rebuilds the request with `named_request`. The comment there gives the reason: the next query should not start from what the failed call left behind.

That concern applies just as much to the other five calls, but nothing acts on it there. A failed `SIOCGIFADDR` is followed directly by `SIOCGIFHWADDR` on the same request, and a failed `SIOCGIFNETMASK` by `SIOCGIFBRDADDR`. `if_get_netinfo` rebuilds the request too, but for another reason, namely that `ifr_data` shares the union that the flags query wrote into. So the rule for when a request must be rebuilt exists only in two comments, and whoever adds a query has to work it out again.

This is not a purely cosmetic worry. For the IPv4 queries, the kernel may treat an `AF_INET` address found in the request as a hint about which of the interface's addresses is meant. When `SIOCGIFNETMASK` succeeds, its answer is exactly such a `sockaddr`, and the broadcast query then goes out carrying a netmask where that hint belongs. As far as I know, the kernel falls back to matching by name when the hint fits no address, so today's order gets away with it. I would rather not depend on that.

Take `eth0` with 192.168.1.10, netmask 255.255.255.0 and MTU 1500. Under the present lines, the address query starts with the interface flags in the union, for example 0x1043, and the broadcast query starts with 255.255.255.0. Under the new lines, each of these queries starts with `eth0` as the name and zeros elsewhere. The result is the same in both cases: `ip` is 192.168.1.10, `netmask` is 255.255.255.0, `mtu` is 1500 and `up` is 1, because 0x1043 contains `IFF_UP`.

The smallest remedy would be to call `named_request` before each `ask`. I decide against it because it leaves the rule in the hands of the caller, where it is already applied unevenly, and a forgotten rebuild would go unnoticed. Making `ask` clear the union itself would be a little better, but the caller would still own a mutable request and could still read an answer field after a failure.

Instead I introduce a small class, `InterfaceProbe`, which holds the socket descriptor and a request carrying only the name. Its `query` method copies that request, runs the ioctl on the copy and returns the filled copy as a `std::optional<ifreq>`. The stored request is never handed to the kernel, so no answer can reach a later query. An empty optional also means that a failed call gives the caller no half-written structure to read.

Error output needs care, because the present code has two habits. `ask` prints through `perror`, while `read_port_mac` calls `ioctl` directly and falls back to the fixed address without printing anything about the failed query. I keep both: `query` is silent, and `ask` is `query` plus the `perror` call. Nothing between the failed ioctl and `perror` makes another system call, so the errno text remains the right one. The message strings and the order of the queries stay as they are.

The flags are needed twice, once for `IFF_UP` and once for `IFF_RUNNING`, with the same command and the same message, so they become a `has_flag` method. It returns false when the flags cannot be read. That matches the current outcome, since both functions zero `info` first and leave `up` or `running` at 0 when the flags query fails.

The ethtool call does not fit `query`, because its answer arrives through the pointer in `ifr_data` and not in the request itself. It gets its own method, `ask_link_settings`, which fills in `ETHTOOL_GSET`, points a fresh copy of the request at a local `ethtool_cmd` and returns that structure by value. Returning the settings rather than the request matters here, because the request would hold a pointer to a local variable that no longer exists.

For the speed, the arithmetic is unchanged and only the access goes through the optional. A gigabit link with `speed_hi` 0 and `speed` 1000 still gives 1000, and the halves 1 and 0x86A0 still give 100000. When the ethtool query fails, the function still returns -1. The present comment says `info` is already zeroed at that point, which is slightly off, because `running` may have been set just before. I reword it while I am changing those lines.

`if_get_mac_addr` deliberately continues when its socket cannot be made. `read_port_mac` currently tests for a negative descriptor before calling `ioctl`. I drop that separate test, since an ioctl on descriptor -1 fails with `EBADF`, so `query` returns nothing and the port gets its fallback by the same path. For example, without a socket, `mac1` receives the 17 characters of `kFallbackMac1` both before and after, and neither version prints anything for the port itself.

The class does not own the socket. `if_get_mac_addr` asks about `eth0` and `eth1` over one descriptor, and `ScopedSocket` already closes it at the end of the scope, so a probe that opened its own socket would need two there. The probe just stores the descriptor, and every probe lives inside the scope of the socket it uses. The gateway lookup also needs the name cut to the kernel's length, which it currently takes from `request.ifr_name`. A `name` accessor on the probe supplies the same text.

No signature in the public interface changes, so callers are unaffected. The network services module checks `if_get_netconf("ppp0", ...)` for 0 and then looks for a non-empty `ip`, which relies on the function returning 0 even when the queries fail. That remains true, because each failed query only skips its own field. The one new dependency is the standard header `<optional>`. The headers already use `static_assert` without a message, so the program is built as C++17 or later.

The existing namespace tests already pin the important outcomes: `if_get_netconf` returns 0 for `eth7`, while `if_get_netinfo` returns -1 for it. What would be worth pinning beyond that is an interface that has a MAC and an MTU but no IPv4 address. There the address, netmask and broadcast queries should fail, leaving those three texts empty, while `mac` and `mtu` are still filled in. A second useful case is an interface with two addresses, where `ip`, `netmask` and `broadcast` should all describe the same one.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "platform/netutil/netutil.h"
 #include "platform/netutil/probe_support.h"
@@ -34,14 +35,62 @@
     return request;
 }
 
-// On failure, perror prints `what` with the errno text, and the caller skips that value.
-bool ask(int fd, unsigned long command, ifreq *request, const char *what)
-{
-    if (ioctl(fd, command, request) == 0)
-        return true;
-    perror(what);
-    return false;
-}
+// The queries about one interface over one socket. Each query works on its own copy of a request
+// that holds the name and otherwise zeros, so neither an answer nor a failure reaches the next one.
+class InterfaceProbe {
+public:
+    // The socket stays the caller's and must stay open while the probe is used. With fd -1 every
+    // query fails.
+    InterfaceProbe(int fd, const char *ifname) : fd_(fd), named_(named_request(ifname)) {}
+
+    // The interface name, cut to the length the kernel takes.
+    const char *name() const { return named_.ifr_name; }
+
+    // The request as the kernel filled it in, or nothing when the call failed. Prints nothing;
+    // errno holds the reason.
+    std::optional<ifreq> query(unsigned long command) const
+    {
+        ifreq request = named_;
+        if (ioctl(fd_, command, &request) != 0)
+            return std::nullopt;
+        return request;
+    }
+
+    // Like query, but on failure perror prints `what` with the errno text.
+    std::optional<ifreq> ask(unsigned long command, const char *what) const
+    {
+        const std::optional<ifreq> answer = query(command);
+        if (!answer)
+            perror(what);
+        return answer;
+    }
+
+    // Whether the interface has this IFF_ flag; false also when the flags cannot be read.
+    bool has_flag(int flag) const
+    {
+        const std::optional<ifreq> answer = ask(SIOCGIFFLAGS, "[SIOCGIFFLAGS] ioctl");
+        return answer && (answer->ifr_flags & flag) != 0;
+    }
+
+    // The link settings. The kernel writes them through ifr_data and not into the request, so
+    // they are returned in its place.
+    std::optional<ethtool_cmd> ask_link_settings() const
+    {
+        ethtool_cmd settings{};
+        settings.cmd = ETHTOOL_GSET;
+        ifreq request = named_;
+        request.ifr_data = reinterpret_cast<char *>(&settings);
+        if (ioctl(fd_, SIOCETHTOOL, &request) != 0) {
+            perror("[SIOCETHTOOL] ioctl");
+            return std::nullopt;
+        }
+        return settings;
+    }
+
+private:
+    int fd_;
+    ifreq named_;
+};
 
 void put_ipv4(const sockaddr &address, char *out, size_t size)
 {
@@ -57,16 +106,16 @@
     snprintf(out, size, format, octet[0], octet[1], octet[2], octet[3], octet[4], octet[5]);
 }
 
-void read_port_mac(int fd, const char *ifname, char *mac, const char *fallback)
-{
-    ifreq request = named_request(ifname);
-    // fd is negative when if_get_mac_addr could not make its socket; the port then gets its fixed
-    // address.
-    if (fd < 0 || ioctl(fd, SIOCGIFHWADDR, &request) < 0) {
+void read_port_mac(const InterfaceProbe &probe, char *mac, const char *fallback)
+{
+    // The query also fails when if_get_mac_addr could not make its socket; the port then gets its
+    // fixed address.
+    const std::optional<ifreq> answer = probe.query(SIOCGIFHWADDR);
+    if (!answer) {
         snprintf(mac, kMacText, "%s", fallback);
         return;
     }
-    put_mac(request.ifr_hwaddr, "%02X:%02X:%02X:%02X:%02X:%02X", mac, kMacText);
+    put_mac(answer->ifr_hwaddr, "%02X:%02X:%02X:%02X:%02X:%02X", mac, kMacText);
 }
 
 // A name ifconfig takes as an interface and nothing else: letters, digits,
@@ -99,25 +148,20 @@
     // Zeroing first makes every value the kernel does not answer an empty string or 0. The
     // function still returns 0 when all the queries fail.
     memset(info, 0, sizeof *info);
-    ifreq request = named_request(ifname);
-    if (ask(sock.fd(), SIOCGIFMTU, &request, "[SIOCGIFMTU] ioctl"))
-        info->mtu = request.ifr_mtu;
-    // After a failed flags query the request is rebuilt from the name, so the next query does not
-    // start from what that call left behind.
-    if (ask(sock.fd(), SIOCGIFFLAGS, &request, "[SIOCGIFFLAGS] ioctl"))
-        info->up = (request.ifr_flags & IFF_UP) != 0 ? 1 : 0;
-    else
-        request = named_request(ifname);
-    if (ask(sock.fd(), SIOCGIFADDR, &request, "[SIOCGIFADDR] ioctl"))
-        put_ipv4(request.ifr_addr, info->ip, sizeof info->ip);
-    if (ask(sock.fd(), SIOCGIFHWADDR, &request, "[SIOCGIFHWADDR] ioctl"))
-        put_mac(request.ifr_hwaddr, "%2.2x:%2.2x:%2.2x:%2.2x:%2.2x:%2.2x", info->mac, sizeof info->mac);
-    if (ask(sock.fd(), SIOCGIFNETMASK, &request, "[SIOCGIFNETMASK] ioctl"))
-        put_ipv4(request.ifr_netmask, info->netmask, sizeof info->netmask);
-    if (ask(sock.fd(), SIOCGIFBRDADDR, &request, "[SIOCGIFBRDADDR] ioctl"))
-        put_ipv4(request.ifr_broadaddr, info->broadcast, sizeof info->broadcast);
-    // The name comes from the request, cut to the length the kernel takes.
-    route_default_gateway(request.ifr_name, info->gateway, sizeof info->gateway);
+    const InterfaceProbe probe(sock.fd(), ifname);
+    if (const auto mtu = probe.ask(SIOCGIFMTU, "[SIOCGIFMTU] ioctl"))
+        info->mtu = mtu->ifr_mtu;
+    info->up = probe.has_flag(IFF_UP) ? 1 : 0;
+    if (const auto address = probe.ask(SIOCGIFADDR, "[SIOCGIFADDR] ioctl"))
+        put_ipv4(address->ifr_addr, info->ip, sizeof info->ip);
+    if (const auto hardware = probe.ask(SIOCGIFHWADDR, "[SIOCGIFHWADDR] ioctl"))
+        put_mac(hardware->ifr_hwaddr, "%2.2x:%2.2x:%2.2x:%2.2x:%2.2x:%2.2x", info->mac, sizeof info->mac);
+    if (const auto netmask = probe.ask(SIOCGIFNETMASK, "[SIOCGIFNETMASK] ioctl"))
+        put_ipv4(netmask->ifr_netmask, info->netmask, sizeof info->netmask);
+    if (const auto broadcast = probe.ask(SIOCGIFBRDADDR, "[SIOCGIFBRDADDR] ioctl"))
+        put_ipv4(broadcast->ifr_broadaddr, info->broadcast, sizeof info->broadcast);
+    // The name comes from the probe, cut to the length the kernel takes.
+    route_default_gateway(probe.name(), info->gateway, sizeof info->gateway);
     return 0;
 }
 
@@ -131,21 +175,16 @@
         return -1;
     }
     memset(info, 0, sizeof *info);
-    ifreq request = named_request(ifname);
-    if (ask(sock.fd(), SIOCGIFFLAGS, &request, "[SIOCGIFFLAGS] ioctl"))
-        info->running = (request.ifr_flags & IFF_RUNNING) != 0 ? 1 : 0;
-    // Unlike the flags query, a failure of this ethtool query returns -1, with info already
-    // zeroed.
-    ethtool_cmd settings{};
-    settings.cmd = ETHTOOL_GSET;
-    // Rebuilt because ifr_data shares the union that the flags query wrote into.
-    request = named_request(ifname);
-    request.ifr_data = reinterpret_cast<char *>(&settings);
-    if (!ask(sock.fd(), SIOCETHTOOL, &request, "[SIOCETHTOOL] ioctl"))
+    const InterfaceProbe probe(sock.fd(), ifname);
+    info->running = probe.has_flag(IFF_RUNNING) ? 1 : 0;
+    // Unlike the flags query, a failure of this ethtool query returns -1; speed and duplex are
+    // then 0.
+    const std::optional<ethtool_cmd> settings = probe.ask_link_settings();
+    if (!settings)
         return -1;
     // The speed is split into two 16-bit halves: speed_hi 1 and speed 0x86A0 give 100000 Mbit/s.
-    info->speed = static_cast<int32_t>(static_cast<uint32_t>(settings.speed_hi) << 16 | settings.speed);
-    info->duplex = settings.duplex;
+    info->speed = static_cast<int32_t>(static_cast<uint32_t>(settings->speed_hi) << 16 | settings->speed);
+    info->duplex = settings->duplex;
     return 0;
 }
 
@@ -156,9 +195,9 @@
     if (sock.fd() < 0)
         perror("create socket fail\n");
     if (mac0 != nullptr)
-        read_port_mac(sock.fd(), "eth0", mac0, kFallbackMac0);
+        read_port_mac(InterfaceProbe(sock.fd(), "eth0"), mac0, kFallbackMac0);
     if (mac1 != nullptr)
-        read_port_mac(sock.fd(), "eth1", mac1, kFallbackMac1);
+        read_port_mac(InterfaceProbe(sock.fd(), "eth1"), mac1, kFallbackMac1);
     return 0;
 }
 
